FormatFixed takes a signed `decimals`, but a negative value does not do anything useful: asking for 1234.5 with -2 gives "12", and with larger negative values the call can throw. Reports sometimes need large numbers rounded to tens, hundreds or thousands. Please make a negative `decimals` round half away from zero at that place before the point, so that 1234.5 with -2 gives "1200" and 70 with -2 gives "100". A value that rounds away completely should show a zero. Text for zero or positive `decimals` must stay as it is.

FormatFixed derives the number of digits it keeps from `leading + decimals`, where `leading` is the number of digits before the point. That sum is right when `decimals` is zero or more. When `decimals` is negative, it still picks a sensible number of digits to keep, but the output code goes on to copy `leading` characters from a buffer that holds fewer than that. The integer places that are rounded away are never written as zeros, so the result has the wrong magnitude.

Take 1234.5 with a width of 0 and `decimals` of -2. At present `leading` is 4 and `keep` is 2, so the buffer is "012". The append starts at index 1, asks for 4 characters and gets only 2, which gives "12". With the new lines `integerKept` is 2 and `roundedAway` is 2, so the two kept digits are followed by two zeros and the text is "1200". The value 70 with -2 shows the carry: `keep` is 0 and the rounding digit is '7', so today's text is a lone "1", whereas the new text is "100".

The failure is worse when the rounding place lies above the first digit. For 7 with -2, `keep` is -1, so the buffer size computes to 0. The `subspan(1)` on that empty buffer is already out of range, and the later append from position 1 throws if execution gets that far. For 7 with -3 the requested size wraps around to an enormous number and the string constructor throws. Both values should simply round to 0, because 7 is less than half of 100 and of 1000.

I split the one number into two. `rounding` is the index of the digit that decides the rounding and may be negative, while `keep` is the same index held at 0 or above and sizes the buffer. Rounding then asks for `digitAt(rounding)` instead of `digitAt(keep)`. The lambda already returns '0' for any index below `zeros`, and `zeros` is never negative, so a negative index yields '0' and nothing rounds up. Using `digitAt(keep)` with the clamped index would be wrong here: 70 with -3 would look at the '7' and become 100 instead of 0.

I considered dividing the value by a power of ten, formatting it with no decimals and appending zeros. That introduces a binary division before the rounding, which can move a value across a tie. Working on the decimal digits keeps the tie rule on the same expansion that positive `decimals` use. I also prefer to let `decimals` carry the meaning rather than add another entry point, since the parameter is already an `int` and FormatColumnValue already accepts the same argument.

The integer part moves into a small helper, IntegerPart, which writes "0" when no digit is left and otherwise the kept digits followed by the zeros. For zero or positive `decimals`, `integerKept` equals `leading` and `roundedAway` is 0, so the helper writes exactly what the old branch wrote, and the fraction starts at the same offset. On a carry `integerKept` grows by one, just as `leading` did, while `roundedAway` stays put. That is why 995 with -1 becomes "100" plus one zero, that is "1000".

Two behaviours deliberately stay. The minus sign still depends on `value < 0` alone, so -7 with -2 gives "-0", in line with -0.001 giving "-0.00" at two decimals. Magnitudes of 1e36 or more still return the scientific text before any of this runs, so a negative `decimals` has no effect on them; the comment above the function says so, because it would otherwise surprise someone.

Tests should pin 1234.5 with -2, 995 with -1, and 70 with both -2 and -3, since the last pair separates a carry into an empty buffer from a value that is too small to round up. Exact ties such as 50 and -50 with -2 should give "100" and "-100". Zero with a negative `decimals` should give "0", and a width of 13 should still pad on the left. The tests that already call FormatFixed with 6 decimals guard the unchanged side.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// The integer part of a fixed-point text: the digits kept, then a zero for each of the
+// `roundedAway` places below them; a single 0 when no digit is kept.
+std::string IntegerPart(std::string_view kept, int roundedAway) {
+  if (kept.empty()) return "0";
+  std::string out(kept);
+  out.append(static_cast<std::size_t>(roundedAway), '0');
+  return out;
+}
+
 // `text` right-aligned in `width` characters (never cut).
 std::string PadLeft(std::string_view text, int width) {
   const auto size = static_cast<int>(text.size());
@@ -107,39 +116,45 @@
   return ScientificText(value, significant, width);
 }
 
+// Negative `decimals` round before the point, to tens (-1), hundreds (-2) and so on, and write
+// no point: 1234.5 with -2 is 1200, and 7 with -2 is 0. They do not affect the scientific form
+// of magnitudes from 1E36.
 std::string FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value, width);
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e36) return ScientificText(value, DecimalExpansion::kDigits, width);
   const DecimalExpansion e = Expand(magnitude);
   // Digits before the point: exponent + 1 (none when the value is below 1). The digits from
-  // the first integer place on are kept to `decimals` places; the next one rounds them.
+  // the first integer place on are kept down to the rounding place, which is `decimals` places
+  // after the point or, for negative `decimals`, before it; the next one rounds them.
   const int integerDigits = magnitude == 0 ? 0 : e.exponent + 1;
   const int zeros = std::max(-integerDigits, 0);  // between the point and the first digit
-  int leading = std::max(integerDigits, 0);
-  const int keep = leading + decimals;
+  const int leading = std::max(integerDigits, 0);
+  // The index of the digit that rounds. Below 0 the value is too small to reach the rounding
+  // place: digitAt gives '0' there, and the value rounds to 0.
+  const int rounding = leading + decimals;
+  const int keep = std::max(rounding, 0);
+  int integerKept = std::min(keep, leading);
+  const int roundedAway = leading - integerKept;  // integer places below the rounding place
   const auto digitAt = [&](int k) {
     return magnitude == 0 || k < zeros ? '0' : e.Digit(k - zeros);
   };
   std::string digits(static_cast<std::size_t>(keep) + 1, '0');
   for (int k = 0; k < keep; ++k) digits[static_cast<std::size_t>(k) + 1] = digitAt(k);
   std::size_t first = 1;
-  if (RoundDigits(std::span(digits).subspan(1), digitAt(keep))) {
+  if (RoundDigits(std::span(digits).subspan(1), digitAt(rounding))) {
     digits[0] = '1';
     first = 0;
-    ++leading;
+    ++integerKept;
   }
   std::string out;
-  out.reserve(static_cast<std::size_t>(keep) + 4);
+  out.reserve(static_cast<std::size_t>(keep + roundedAway) + 4);
   if (value < 0) out += '-';
-  if (leading == 0) {
-    out += '0';
-  } else {
-    out.append(digits, first, static_cast<std::size_t>(leading));
-  }
+  out += IntegerPart(
+      std::string_view(digits).substr(first, static_cast<std::size_t>(integerKept)), roundedAway);
   if (decimals > 0) {
     out += '.';
-    out.append(digits, first + static_cast<std::size_t>(leading),
+    out.append(digits, first + static_cast<std::size_t>(integerKept),
                static_cast<std::size_t>(decimals));
   }
   return PadLeft(out, width);
